The configuration menu test that plays an empty line, an unknown word, edit, help and quit looks at the screen only after the run. An edit or help screen that returns an Enter too early still passes. The test should fail then, and should confirm that the menu comes back after each answer before quit.

OtherAnswersRedrawTheMenuAndCommandsComeBackToIt claims to show two things: that the menu is redrawn after other answers, and that each command takes exactly its own keys. After the run it checks rows 2 and 11, the number of remaining keys and the stored bytes. The comment admits that a command taking too few keys may feed the rest to the menu, but none of these checks notices that. The leftover keys here are bare Enters, and a bare Enter is itself one of the answers that merely redraws the menu.

Suppose help returns after two of its three Enters. The third Enter then reaches the menu as an empty line, the menu is drawn again, and Q quits. Row 11 still reads "Command : Q", Remaining() is 0 and the file is unchanged, so the present test passes. The opposite mistake is already caught: if help took a fourth key, it would swallow the Q, the last Enter would be an empty answer, and the run would end with kInputEnded instead of kReturned.

The fixture can already record the screen at every key wait, so I use RecordFrames() and FrameBeforeKey() and ask where each key lands. Counting from 0, the menu has to be waiting before keys 0, 1, 5, 8 and 16, which start the five answers. It must not be waiting before key 7, the Enter that leaves the edit screen, or before keys 13, 14 and 15, the Enters for help. In the example above, the menu is already waiting before key 15, so the new expectation fails there. Counting menu titles in the transcript would be an alternative, but it would depend on the edit and help screens not printing the same title, and it would not say which key went astray.

To recognise a waiting menu I compare row 6 with the quit line and row 11 with a bare "Command :". The bare prompt matters, because once an answer has been echoed row 11 holds more text, so a menu that has already been answered does not count even if its rows are still on the screen. RecordFrames() has to be called before the run, since frames are kept only from that point on. The existing checks all stay, and the comment about key counts now claims only that a command taking one key too many would eat into the answers after it.

@@ -20,6 +20,14 @@
  protected:
   int RunProgram(const std::string& keys) {
     return Run(keys, [&] { RunConfiguration(files, console, settings); });
+  }
+
+  // Whether the main menu stood with its prompt still empty while key number N (from 0) was
+  // awaited. Needs RecordFrames() before the run.
+  bool MenuWaitsBeforeKey(size_t n) const {
+    const ScreenModel& frame = FrameBeforeKey(n);
+    return frame.TrimmedText(6) == "(Q)uit to Operating system" &&
+           frame.TrimmedText(11) == "Command :";
   }
 };
 
@@ -107,13 +115,22 @@
 
 TEST_F(ConfigurationProgramTest, OtherAnswersRedrawTheMenuAndCommandsComeBackToIt) {
   CreateSettingsFile(Configured());
+  RecordFrames();
   // An empty line, an unknown word, the edit screen left with Enter, the
   // help with its three pauses, then quit.
   EXPECT_EQ(RunProgram("\rxyz\re\r\rHelp\r\r\r\rQ\r"), kReturned);
   EXPECT_EQ(console.RowText(2), "                           -=* CONFIGURATION *=-");
   EXPECT_EQ(console.RowText(11), "Command : Q");
-  // A command that took one key too many would eat into the answers after it, and one that took
-  // too few would leave keys over or feed them to the menu.
+  // The first key of each of the five answers goes to a freshly drawn menu.
+  for (size_t key : {0u, 1u, 5u, 8u, 16u}) {
+    EXPECT_TRUE(MenuWaitsBeforeKey(key)) << "key " << key;
+  }
+  // The Enter that leaves the edit screen and the three for the help do not. One taken too few
+  // would reach the menu as an empty line, which leaves no trace on the last screen.
+  for (size_t key : {7u, 13u, 14u, 15u}) {
+    EXPECT_FALSE(MenuWaitsBeforeKey(key)) << "key " << key;
+  }
+  // A command that took one key too many would eat into the answers after it.
   EXPECT_EQ(console.keys.Remaining(), 0u);
   EXPECT_EQ(StoredBytes(), Configured().Encode());
 }
